The three text searches, narrow, wide and the one that ignores case, compare the needle from its beginning again at each position of the text. With repetitive input, such as a long run of one character and a needle that differs only at its end, the work grows with the product of the two lengths. A search should take time proportional to the text and needle lengths together, whatever they contain. It must still allocate nothing and return the same results as today: the first occurrence, null when there is none, and the existing answers for null pointers and empty needles.

The searches share one template, `search`, which tries each start in the text in turn. At each start it sets `t` and `n` back to the beginning of the window and of the needle, and walks forward while the units are equal. When the walk fails, all that was learned about the text is thrown away, and the next start is only one unit further on. That is the cause of the repeated work.

A small input shows it. For the text "aaaaaab" and the needle "aaab", the present loop compares four units at each of the starts 0, 1, 2 and 3, so it makes 16 calls to `equal` before it returns position 3. With a text of 1000 times 'a' and a needle of 500 times 'a' followed by 'b', each of the starts 0 to 499 costs 501 comparisons. Start 500 costs another 500 before the text ends, which makes 251,000 comparisons to learn that there is no match.

The usual linear methods keep a table. Knuth-Morris-Pratt needs one entry per needle unit, and the file promises to work on raw pointers without allocating. A table of fixed size would need a limit on the needle length and a second path for longer needles. A skip table indexed by the unit's value is awkward as well, because the same template serves 16-bit units. I choose the Two-Way algorithm, which is linear in the worst case and needs only a handful of integers beside the two pointers.

Two-Way splits the needle at a carefully chosen position. It compares the part right of the split forwards first, and only when that part matches does it compare the left part backwards. A mismatch in the right part at index `i` allows a step of `i - split + 1`, so each unit compared there pays for one unit of progress. A mismatch in the left part allows a step of the needle's period or, when the needle does not repeat in that way, of a safe distance derived from the longer part.

To find the split, I need the greatest suffix of the needle under some ordering of the units and again under the opposite ordering, and I take whichever starts later. The new helper `greatest_suffix` does one such pass in linear time and also reports the smallest period of the suffix it finds. If both passes give the same start, they describe the same suffix and therefore the same period, so it does not matter which one is kept.

An ordering is more than an equality functor can provide, and this is why the template's third parameter has to change. Instead of `Equal`, it takes a key function that maps one unit to a comparable value. The two exact searches pass an identity lambda, and `searchTextNoCase` passes `fold` directly. Equality of keys is the same test as before in all three cases, and any total ordering is good enough for the split, so it does not matter that `fold` yields signed values.

The key must be applied to the needle as well as to the text. The needle "aA" has period 1 when case is ignored, but its raw bytes do not repeat. If the split and the period came from the raw bytes while the windows were compared by folded bytes, the steps could jump over a match. In the new code each comparison of units, in the helper, in the period check and in the windows, goes through `key`.

For needles that do repeat, the algorithm also has to remember something. After a full match of the right part and a failure in the left part, the window moves by `period`, and the first `length - period` units of the needle are then already known to match. `matched` holds that count so that those units are not compared again; without it, the bound would be lost for highly periodic needles. A mismatch in the right part resets `matched` to 0.

The end of the text needs care, because the text has no known length. Measuring it first would be simple, but it would read the whole text even when the match is at the front, which the present loop does not do. I therefore let `filled` count how many units from `start` on are known to lie before the terminator, and I extend it only as far as the current window needs. A match that ends at some unit is still found without reading anything after that unit. A step is never longer than `length`, so `start` stays within units already checked and `filled` cannot go below zero.

The needle, on the other hand, is now measured in full by `safeLength` before the search begins, even if the text turns out to be shorter. That is fine for zero-terminated texts and stays within the linear bound. The preparation also costs a few passes over the needle, which is little for the literal "xml" that the WSDL relay looks for. I accept that small fixed cost in exchange for one code path with one guarantee.

The checks at the top of `search` stay. A null text or a null needle still gives null, and an empty needle still returns the text itself. That early return now has a second purpose, because `greatest_suffix` assumes at least one unit, so the comment on it has to say so. An empty text with a real needle meets the terminator while the first window is being filled and returns null, as before.

For "aaaaaab" and "aaab", the split is at 3 and the needle does not count as periodic. The windows at 0, 1 and 2 each fail on a single comparison against 'b', and the window at 3 matches with one comparison on the right and three on the left. That is 7 comparisons in the text instead of 16, and the result is still position 3. For the long example, the windows take 500 comparisons and preparing the needle takes about 1500, compared with 251,000 now.

A case that exercises the remembered prefix is the needle "abab" in "cbabab". The split is at 1 and the period is 2. In the window at 0 the right part "bab" matches, but 'a' against 'c' fails, so the window moves by 2 with `matched` at 2. It then compares only the last two units and returns position 2. The present loop returns the same position. In "aabaaa", the needle "aaa" has its split at 0, and the mismatch on 'b' moves the window straight to position 3, which is the first match.

Tests should pin down these positions, the same periodic needles in mixed case for `searchTextNoCase`, and wide texts for the 16-bit overload. Bytes above 0x7F belong there too, since they now take part in an ordering. The fuzz test already compares `searchText` with a reference search, and that is the strongest check on an algorithm like this, most of all with an alphabet of two or three letters, where periods are frequent. The description at the top of the file also has to change, because it says that the template differs only in the equality it is given.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and measures zero-terminated texts and formats integers, all on raw pointers
  * and without allocating. The comparisons settle null pointers first and then share one folding
- * loop, while the searches share one template that differs only in the equality it is given. The
+ * loop, while the searches share one template that differs only in the key it compares units by. A
+ * search takes time in proportion to the two lengths together, however repetitive they are. The
  * equals forms test a comparison against 0, so they inherit its null rules: two nulls are equal,
  * and a null sorts before a text, even an empty one. No state is kept between calls.
  */
@@ -31,27 +32,90 @@
     return 0;
 }
 
-template <typename T, typename Equal>
-const T* search(const T* text, const T* needle, Equal equal)
+// Gives the start of the needle's greatest suffix, with the units ordered by their keys, or the
+// other way round when reversed; period gets the smallest period of that suffix. The needle has at
+// least one unit. "abab" gives 1 ("bab") with period 2, and reversed 0 (all of it) with period 2.
+template <typename T, typename Key>
+uint32_t greatest_suffix(const T* needle, uint32_t length, Key key, bool reversed, uint32_t& period)
+{
+    uint32_t best = 0;
+    uint32_t rival = 1;
+    uint32_t same = 0;  // how many units of the suffixes at best and rival agree so far
+    period = 1;
+    while (rival + same < length) {
+        const auto r = key(needle[rival + same]);
+        const auto b = key(needle[best + same]);
+        if (r == b) {
+            if (++same == period) {
+                rival += period;
+                same = 0;
+            }
+        } else if ((r < b) != reversed) {
+            // The rival loses, and so do the starts within the units it shares with best.
+            rival += same + 1;
+            same = 0;
+            period = rival - best;
+        } else {
+            best = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return best;
+}
+
+// Two-Way search: the key maps a unit to an ordered value, and units with equal keys match.
+template <typename T, typename Key>
+const T* search(const T* text, const T* needle, Key key)
 {
     if (text == nullptr || needle == nullptr)
         return nullptr;
-    // An empty needle matches at once, even in an empty text, where the loop below would not run.
+    // An empty needle matches at once, even in an empty text; the split below needs a unit.
     if (*needle == 0)
         return text;
-    for (const T* start = text; *start; ++start) {
-        const T* t = start;
-        const T* n = needle;
-        while (*n && *t && equal(*t, *n)) {
-            ++t;
-            ++n;
+    // The needle is split where the later of its two greatest suffixes starts.
+    const uint32_t length = safeLength(needle);
+    uint32_t period = 0;
+    uint32_t reversed_period = 0;
+    uint32_t split = greatest_suffix(needle, length, key, false, period);
+    const uint32_t reversed_split = greatest_suffix(needle, length, key, true, reversed_period);
+    if (reversed_split > split) {
+        split = reversed_split;
+        period = reversed_period;
+    }
+    // The period of the right part holds for the whole needle if the left part repeats with it too.
+    uint32_t i = 0;
+    while (i < split && key(needle[i]) == key(needle[i + period]))
+        ++i;
+    const bool periodic = i == split;
+    const uint32_t longer = split > length - split ? split : length - split;
+    const uint32_t shift = periodic ? period : longer + 1;
+
+    uint32_t filled = 0;   // units from start on that are known to lie before the terminator
+    uint32_t matched = 0;  // units at start that are known to match from the window before
+    for (const T* start = text;;) {
+        for (; filled < length; ++filled)
+            if (start[filled] == 0)
+                return nullptr;  // the rest of the text is shorter than the needle
+        uint32_t step = shift;
+        i = matched > split ? matched : split;
+        while (i < length && key(start[i]) == key(needle[i]))
+            ++i;
+        if (i < length) {
+            step = i - split + 1;
+            matched = 0;
+        } else {
+            i = split;
+            while (i > matched && key(start[i - 1]) == key(needle[i - 1]))
+                --i;
+            if (i <= matched)
+                return start;
+            matched = periodic ? length - period : 0;
         }
-        if (*n == 0)
-            return start;
-        if (*t == 0)
-            return nullptr;  // the rest of the text is shorter than the needle
-    }
-    return nullptr;
+        // No step is longer than the needle, so start never passes the units already checked.
+        start += step;
+        filled -= step;
+    }
 }
 
 }  // namespace
@@ -89,17 +153,17 @@
 
 const char* searchText(const char* text, const char* needle)
 {
-    return search(text, needle, [](char x, char y) { return x == y; });
+    return search(text, needle, [](char c) { return c; });
 }
 
 const wchar16* searchText(const wchar16* text, const wchar16* needle)
 {
-    return search(text, needle, [](wchar16 x, wchar16 y) { return x == y; });
+    return search(text, needle, [](wchar16 c) { return c; });
 }
 
 const char* searchTextNoCase(const char* text, const char* needle)
 {
-    return search(text, needle, [](char x, char y) { return fold(x) == fold(y); });
+    return search(text, needle, fold);
 }
 
 uint32_t safeLength(const char* text)
